The GScenario constructor does too much in one body. It reads and runs the start script with its failure cases, builds the nine players with a special case for Gaia, picks the local player and fills the script globals. SetGlobalTable takes a bool that decides between creating a table and clearing the global, and the object and formation ID setters are the same function twice. Please restructure this so that construction and take-down read as a sequence of named steps whose order is easy to check. Scripts, callers and logs must see exactly the behaviour they see today.

The order of steps is what matters most in this code, and it is hard to see at present. The constructor sets the execution time limit, runs the start script, restarts the step clock, seeds the generator, opens logs, creates players and fills globals. Several of these steps depend on an earlier one. The constraints are written down in comments, but those comments sit between the branches of the script reading and the arguments of make_shared, so a reader has to skip a lot of detail to check the sequence.

The start script is the largest piece. Its code declares two strings, calls ReadScriptFile and then splits three ways. A missing file is written to engine_log, a refused file sends its failure text to LuaSendToErrorHook, and anything else goes to DoString. Construction continues in all three cases. That is one job with one input, the LuaState, and it touches no other member of the scenario. I therefore move it into a function of its own, ReadAndRunStartScript, with early returns for the two failures.

I leave the assignment of executionTimeLimit in the constructor. It would be tempting to move it along with the script, but the limit is a property of state_ that stays set after the start script has finished. Hiding it inside a function named after the start script would suggest that it applies only there. The existing comment above the assignment stays correct, because the script still runs below it.

Moving the script has one small side effect: the strings holding the script text and the failure text are released when the helper returns, not at the end of the constructor. DoString receives the text through c_str() and is called inside the helper, so the text is alive for the whole run. Nothing later in the constructor reads either string.

The player loop mixes a general rule with an exception. Each pass builds a GPlayer from a name, two colours and a slot, and then tests whether the slot is 0 in order to fill Gaia's relations with Neutral. I put both into MakeSlotPlayer, which returns the finished player, and I give slot 0 a name, GaiaPlayerSlot. The constructor then only assigns the results to players_.

I considered having a helper return the whole array of players. That would leave players_ empty until all nine exist, whereas today each slot is filled before the next player is constructed. The GPlayer constructor receives the scenario pointer, and I would have to check that it never looks at the other slots. Building one player per call avoids the question: slot 0 is stored with its neutral relations before slot 1 is built, exactly as now.

The choice of local player becomes LocalSlotOf, with the fallback slot named as a constant. The comparison stays strictly less than PlayerCount, which is 9. A localPlayerIndex of 8 selects players_[8] before and after the change. An index of 9 fails the comparison and selects players_[1] in both versions, so an out-of-range peer still does not end up playing Gaia.

SetGlobalTable is awkward because its bool parameter does not describe a variation of one action; it selects between two opposite ones. With true the global receives a new table, and with false it receives a default LuaValue, which is nil. A call such as SetGlobalTable(state_, "Objects", false) can easily be read as setting a table that is not empty. Two functions, SetEmptyTableGlobal and ClearTableGlobal, state the intent at the call. LuaValue::Nil() returns the same value as LuaValue{}, so take-down stores what it stores today.

Both functions, and the store of LocalPlayerIndex, need the name interned as a string value, so a small GlobalNameKey does that. In SetEmptyTableGlobal I keep creating the key before the table, as the present function does. The three initial globals then go into FillScenarioGlobals. LocalPlayerIndex is the number 1 whichever seat the peer has, and I keep that value; the comment on the new function mentions it, since a reader may well expect localPlayerIndex there. Changing it would alter what scripts read.

Filling the globals has to remain after the start script. Suppose that script stores a table with one entry under Saved. Today the constructor replaces it, so Saved is an empty table once construction is done. With the new code, FillScenarioGlobals is still the last statement of the constructor and replaces the table in the same way. I keep the comment about this order in the constructor, because the rule concerns the sequence and not the function that does the storing.

TakeDown benefits from the same treatment, but I keep its body as the one place that states the order. The loop over the players becomes EmptySelectionsAndGroups, and the registry reset becomes ResetTemplateCounts. Both are called at the same positions: the selections before maps_.Clear(), the templates after it and before RevokeScriptValues(). The comment explaining that maps_.Clear() deletes objects stays beside that call.

SetObjectIDCurrentIndex and SetFormationIDCurrentIndex differ only in which member of ScenarioIDCounters they assign. I replace them with one template, SetIDCounter, whose parameter is a pointer to that member. A run-time parameter would not work here, since RegisterGlobalFunction takes a plain C function pointer. Each instantiation is such a function, and the registration then shows which counter each script name controls. SetBattalionIDCurrentIndex stays separate because it assigns nothing, but its comment must stop referring to two functions above it.

The order inside the setter also has to survive. IdFromBytes runs before RunningScenario(), so a script passing bad arguments is checked even when no scenario is loaded. If the arguments are valid and no scenario is running, the number is dropped and the function returns 0, meaning no results. If a scenario is running, the same number reaches nextObject or nextFormation depending on the registered name. The names visible to scripts do not change.

No header has to change, because all the new functions are local to this translation unit and get what they need as parameters. Existing tests that build a scenario or call LuaSetUp_Scenario should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning are local indexes 8 and 9, Gaia's neutral relations, a start script that writes to Saved, Objects being nil after TakeDown, and each ID setter changing its own counter and leaving the other alone.

@@ -40,10 +40,29 @@
 const char* const PlayerNames[PlayerCount] = {"Gaia",     "Player01", "Player02", "Player03", "Player04",
                                               "Player05", "Player06", "Player07", "Player08"};
 
+// Gaia's slot. Gaia starts neutral towards every slot.
+constexpr uint32_t GaiaPlayerSlot = 0;
+// The local player's slot when the index asked for is past the last one.
+constexpr uint32_t FallbackLocalSlot = 1;
+
 // A slot with no entry in the settings table gets a default-constructed colour, not an error.
 SettingColor ColourOf(const PlayerColorTable& table, uint32_t slot) {
     const auto found = table.find(static_cast<int32_t>(slot));
     return found == table.end() ? SettingColor{} : found->second;
+}
+
+// One finished player, named after its slot and coloured from the settings.
+std::shared_ptr<GPlayer> MakeSlotPlayer(GScenario* owner, const QuellmarSetting& settings, uint32_t slot) {
+    auto player = std::make_shared<GPlayer>(owner, PlayerNames[slot], ColourOf(settings.playerColors, slot),
+                                            ColourOf(settings.playerMiniMapColors, slot), slot);
+    if (slot == GaiaPlayerSlot) player->relations.fill(GPlayerRelation::Neutral);
+    return player;
+}
+
+// An index past the last slot falls back to slot 1, not to Gaia in slot 0: with nine slots, 8 is
+// kept and 9 becomes 1.
+uint32_t LocalSlotOf(uint32_t localPlayerIndex) {
+    return localPlayerIndex < PlayerCount ? localPlayerIndex : FallbackLocalSlot;
 }
 
 // Null means the log is off. An existing file is emptied, so each scenario starts its logs afresh.
@@ -54,11 +73,27 @@
     return std::make_shared<std::ofstream>(stx::host_path(fileName), std::ios::binary | std::ios::trunc);
 }
 
-// With empty false the global is overwritten with a default LuaValue, so this name no longer keeps
-// the old table reachable.
-void SetGlobalTable(LuaState& state, const char* globalName, bool empty) {
-    const LuaValue key = LuaValue::String(state.global->NewStringFromText(globalName));
-    state.Globals().Set(key, empty ? LuaValue::Table(state.global->NewTable().index) : LuaValue{});
+// The key a global of that name has in the globals table.
+LuaValue GlobalNameKey(LuaState& state, const char* globalName) {
+    return LuaValue::String(state.global->NewStringFromText(globalName));
+}
+
+// Whatever the global held before is replaced by a new, empty table.
+void SetEmptyTableGlobal(LuaState& state, const char* globalName) {
+    const LuaValue key = GlobalNameKey(state, globalName);
+    state.Globals().Set(key, LuaValue::Table(state.global->NewTable().index));
+}
+
+// The global becomes nil, so this name no longer keeps the old table reachable.
+void ClearTableGlobal(LuaState& state, const char* globalName) {
+    state.Globals().Set(GlobalNameKey(state, globalName), LuaValue::Nil());
+}
+
+// The globals every scenario starts with. LocalPlayerIndex is 1 whichever slot the local player has.
+void FillScenarioGlobals(LuaState& state) {
+    state.Globals().Set(GlobalNameKey(state, "LocalPlayerIndex"), LuaValue::Number(1));
+    SetEmptyTableGlobal(state, "Objects");
+    SetEmptyTableGlobal(state, "Saved");
 }
 
 // The pointer is taken by reference and nulled on every path, so a second call releases nothing.
@@ -71,6 +106,42 @@
         textures.Release(texture);
     }
     texture = nullptr;
+}
+
+// Runs the start script in the given state. A scenario can start without it, so every failure is
+// reported here and the caller goes on.
+void ReadAndRunStartScript(LuaState& state) {
+    std::string startScript;
+    std::string failure;
+    const ScriptFileRead read =
+        ReadScriptFile(ScenarioStartupScript, ScriptFileSource::DiskOrPack, startScript, failure);
+    if (read == ScriptFileRead::Missing) {
+        RunLoggingSafely([] {
+            engine_log << "Couldn't open scenario start script \"" << ScenarioStartupScript << "\""
+                       << std::endl;
+        });
+        return;
+    }
+    if (read == ScriptFileRead::Refused) {
+        // Only the failure text is reported; no script runs.
+        LuaSendToErrorHook(failure);
+        return;
+    }
+    // An error in the script is reported like every script error.
+    state.DoString(startScript.c_str(), ScenarioStartupScript);
+}
+
+// Empties what each player has selected and every numbered group.
+void EmptySelectionsAndGroups(const std::array<std::shared_ptr<GPlayer>, PlayerCount>& players) {
+    for (const auto& player : players) {
+        player->ClearSelection();
+        player->ClearNumberedGroups();
+    }
+}
+
+// Templates count their objects per scenario; the next scenario starts from zero.
+void ResetTemplateCounts() {
+    if (GTemplateRegistry* registry = ActiveTemplateRegistry()) registry->ResetTemplates();
 }
 
 } // namespace
@@ -85,23 +156,7 @@
     // Set before the start script runs below, so that script already runs under this limit.
     state_.executionTimeLimit = ScenarioStartTimeLimit;
 
-    std::string startScript;
-    std::string failure;
-    const ScriptFileRead read =
-        ReadScriptFile(ScenarioStartupScript, ScriptFileSource::DiskOrPack, startScript, failure);
-    if (read == ScriptFileRead::Missing) {
-        RunLoggingSafely([] {
-            engine_log << "Couldn't open scenario start script \"" << ScenarioStartupScript << "\""
-                       << std::endl;
-        });
-    } else if (read == ScriptFileRead::Refused) {
-        // Only the failure text is reported; no script runs, and construction goes on as it does
-        // for a missing file.
-        LuaSendToErrorHook(failure);
-    } else {
-        // An error is reported like every script error; construction goes on.
-        state_.DoString(startScript.c_str(), ScenarioStartupScript);
-    }
+    ReadAndRunStartScript(state_);
     if (ScenarioHost* host = scenario_host.get()) host->RestartStepClock();
     // Seeding comes after the start script, so draws that script made from this generator cannot
     // shift the sequence the game gets from the seed.
@@ -111,22 +166,12 @@
     projectileLog_ = OpenLog(settings.logProjectiles, "projectile_log.txt");
     creationLog_ = OpenLog(settings.logMapObjectCreation, "map_object_creation_log.txt");
 
-    for (uint32_t slot = 0; slot < PlayerCount; ++slot) {
-        players_[slot] =
-            std::make_shared<GPlayer>(this, PlayerNames[slot], ColourOf(settings.playerColors, slot),
-                                      ColourOf(settings.playerMiniMapColors, slot), slot);
-        if (slot == 0) players_[0]->relations.fill(GPlayerRelation::Neutral);
-    }
-    // An index past the last slot falls back to slot 1, not to Gaia in slot 0: with nine slots, 8
-    // is kept and 9 becomes 1.
-    localPlayer_ = players_[localPlayerIndex < PlayerCount ? localPlayerIndex : 1].get();
-
-    state_.Globals().Set(LuaValue::String(state_.global->NewStringFromText("LocalPlayerIndex")),
-                         LuaValue::Number(1));
-    // Done after the start script, so whatever it stored under Objects or Saved is replaced by a
-    // new table.
-    SetGlobalTable(state_, "Objects", true);
-    SetGlobalTable(state_, "Saved", true);
+    for (uint32_t slot = 0; slot < PlayerCount; ++slot)
+        players_[slot] = MakeSlotPlayer(this, settings, slot);
+    localPlayer_ = players_[LocalSlotOf(localPlayerIndex)].get();
+
+    // Done after the start script, so whatever it stored under these names is replaced.
+    FillScenarioGlobals(state_);
 }
 
 GScenario::~GScenario() {
@@ -142,16 +187,12 @@
     EndStep();
     sounds_.Clear();
     ReleaseMiniMapTexture(minimapTexture_);
-    SetGlobalTable(state_, "Objects", false);
+    ClearTableGlobal(state_, "Objects");
     if (engine_settings.exists() && engine_settings->triggerScriptsEnabled) triggers_.Clear();
-    for (const auto& player : players_) {
-        player->ClearSelection();
-        player->ClearNumberedGroups();
-    }
+    EmptySelectionsAndGroups(players_);
     // Each map deletes its objects, which take themselves out of the index.
     maps_.Clear();
-    // Templates count their objects per scenario; the next scenario starts from zero.
-    if (GTemplateRegistry* registry = ActiveTemplateRegistry()) registry->ResetTemplates();
+    ResetTemplateCounts();
     RevokeScriptValues();
 }
 
@@ -229,21 +270,17 @@
     return id;
 }
 
-// The arguments are read before the scenario is looked up, so they are checked even when none is
-// running; the number is then dropped. Returning 0 tells the script that there are no results.
-int SetObjectIDCurrentIndex(LuaState* state) {
+// The script function that sets one counter of the running scenario; Counter is the member of
+// ScenarioIDCounters it writes. The arguments are read before the scenario is looked up, so they
+// are checked even when none is running; the number is then dropped. Returning 0 tells the script
+// that there are no results.
+template <auto Counter> int SetIDCounter(LuaState* state) {
     const uint32_t id = IdFromBytes(*state);
-    if (GScenario* scenario = RunningScenario()) scenario->IDCounters().nextObject = id;
+    if (GScenario* scenario = RunningScenario()) (scenario->IDCounters().*Counter) = id;
     return 0;
 }
 
-int SetFormationIDCurrentIndex(LuaState* state) {
-    const uint32_t id = IdFromBytes(*state);
-    if (GScenario* scenario = RunningScenario()) scenario->IDCounters().nextFormation = id;
-    return 0;
-}
-
-// Checks its four arguments like the two functions above, but changes no counter.
+// Checks its four arguments like SetIDCounter, but changes no counter.
 int SetBattalionIDCurrentIndex(LuaState* state) {
     IdFromBytes(*state);
     return 0;
@@ -253,7 +290,8 @@
 
 void LuaSetUp_Scenario(LuaState& state) {
     RegisterMapListClass(state);
-    state.RegisterGlobalFunction("SetObjectIDCurrentIndex", &SetObjectIDCurrentIndex);
-    state.RegisterGlobalFunction("SetFormationIDCurrentIndex", &SetFormationIDCurrentIndex);
+    state.RegisterGlobalFunction("SetObjectIDCurrentIndex", &SetIDCounter<&ScenarioIDCounters::nextObject>);
+    state.RegisterGlobalFunction("SetFormationIDCurrentIndex",
+                                 &SetIDCounter<&ScenarioIDCounters::nextFormation>);
     state.RegisterGlobalFunction("SetBattalionIDCurrentIndex", &SetBattalionIDCurrentIndex);
 }
